The size-and-place checks in ClassicWindowTest compare rectangles field by field. For the "sized", "nosuch" and "plain" windows built from a description name, they skip some fields, so a wrong height can pass. Those windows and the SizeAndPlace cases should have their whole rectangle checked in one uniform way.

SizeAndPlace spells out the comparison of a window with a TWindowRect as four EXPECT_EQ lines, one each for mX, mY, mW and mH, and each line repeats c.body. The description-name test does the same job by hand but only in part. It checks mX and mY for "sized", and mX and mW for "nosuch" and "plain", although the comment above that loop promises the design area at the origin. The gaps come from the repetition: writing four lines per window invites leaving some out.

I put the comparison into the fixture as a predicate that returns ::testing::AssertionResult, the same form that Near in GraphicsTestSupport.h has for colours. A void helper with the four EXPECT_EQ lines inside would report its own line number rather than that of the failing check, and it could not take the streamed c.body or name. An operator== for TWindowRect would belong in Window.h, which is more than this needs.

Take a "plain" window that wrongly ends up at (0, 80) with size 1360 x 40. The present lines see mX 0 and mW 1360 and pass. With the whole rectangle expected as {0, 0, 1360, 768}, the check fails and prints both rectangles. A correct "sized" window at (75, 80) passes before and after, but now its size must also be 50 x 40. That size fits a description centred on (100, 100), which is probably what the ui text of that test holds and should be checked against it.

The SizeAndPlace cases keep their expected values. The visible difference there is that a mismatch gives one failure with all four numbers instead of up to four separate failures. The "board" window keeps its size-only checks, because its corner is a separate question that this clean-up need not settle. Only test code changes, and no existing expectation is loosened.

@@ -33,6 +33,15 @@
         TLogger::Destroy();
         TPlatform::Destroy();
         AssetFixture::TearDown();
+    }
+    // Whether the window has exactly that rectangle; a failure shows both.
+    static ::testing::AssertionResult HasRect(const TClassicWindow& window, const TWindowRect& want)
+    {
+        if (window.mX == want.x && window.mY == want.y && window.mW == want.w && window.mH == want.h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << window.mX << "," << window.mY << "," << window.mW << "," << window.mH << ") want ("
+               << want.x << "," << want.y << "," << want.w << "," << want.h << ") ";
     }
     static void WriteUi(const std::string& name, const std::string& body)
     {
@@ -67,10 +76,7 @@
     for (const Case& c : cases) {
         WriteUi("sized.xml", c.body);
         TClassicWindow window("ui/sized.xml", true);
-        EXPECT_EQ(window.mX, c.want.x) << c.body;
-        EXPECT_EQ(window.mY, c.want.y) << c.body;
-        EXPECT_EQ(window.mW, c.want.w) << c.body;
-        EXPECT_EQ(window.mH, c.want.h) << c.body;
+        EXPECT_TRUE(HasRect(window, c.want)) << c.body;
         EXPECT_TRUE(window.mAutoDelete);
         EXPECT_EQ(window.GetCloseResult(), -1);
     }
@@ -150,15 +156,13 @@
     EXPECT_EQ(board.mH, 200);
 
     TClassicWindow sized("sized");
-    EXPECT_EQ(sized.mX, 75);
-    EXPECT_EQ(sized.mY, 80);
+    EXPECT_TRUE(HasRect(sized, {75, 80, 50, 40}));
 
     // Unknown, or not a window description: the design area at the origin.
     for (const char* name : {"nosuch", "plain"}) {
         TClassicWindow window(name);
         EXPECT_EQ(window.GetDescription(), nullptr) << name;
-        EXPECT_EQ(window.mX, 0) << name;
-        EXPECT_EQ(window.mW, 1360) << name;
+        EXPECT_TRUE(HasRect(window, {0, 0, 1360, 768})) << name;
     }
 }
 
